When the window fuzz fails, its seed and its list of last actions are all we have to find the cause, and neither is fully reliable. A seed can give different actions under another compiler. Completing a receptor or a piece of equipment can aim past the sheet's last row. The log also omits texts typed while completing a row, where a copy, paste or Delete key went, and where "click elsewhere" landed. List and metric choices are logged too late, and carriage returns garble pasted tables. Make replays independent of the compiler, keep those rows on the sheet, and have the log say what was done, in order.

A failure here is worth only as much as its seed and its list of recent actions. The seed has to lead to the same actions again, and the list has to describe them correctly. In several places one of the two promises is weaker than it looks, and I treat them together because a person debugging a failure depends on both at once.

The first cause is C++ argument evaluation order. The weighted entry that picks a list item calls chooseItem(sheet, randomRow(sheet), dice_.below(60)), and the "click elsewhere" branch of typeInto calls driver.click(dice_.between(1, sheet->maxCols()), randomRow(sheet)). Both arguments draw from the same dice_, and the language does not specify which argument is evaluated first. Two compilers can therefore hand the same random numbers to different parameters, and from then on the two runs have nothing in common.

Suppose the next engine values are 7 and 13 when "click elsewhere" is reached on the ten-column equipment sheet. Evaluated left to right, the 7 becomes column 8 and the 13 goes to randomRow. Evaluated right to left, randomRow consumes the 7 first and the column comes from a later value. With the column and the row drawn in separate statements, the 7 always becomes column 8. I draw in the written order, so a compiler that already evaluates left to right keeps its present sequence in these two places.

The second cause is the row range of the two "complete" entries. Both draw a row from 1 to the number of records plus one, so that a new record is sometimes started. Neither looks at the size of the sheet. The equipment sheet is built with 20 rows, so with 20 pieces of equipment the draw can give row 21, which does not exist.

Nothing fails loudly in that case. cSheetDriver asks the table for the rectangle of an invalid index and gets an empty one, whose centre is the null point. QTest then most likely clicks the middle of the viewport, since it reads a null position as the widget's centre. The distance is typed into whatever cell happens to be there, while the log claims "complete equipment 21".

Capping the upper bound with std::min(sheet->maxRows(), next) fixes this and leaves the entry otherwise as it is. With 19 records the range is still 1 to 20, and with 20 records it becomes 1 to 20 instead of 1 to 21. The receptor sheet has 100 rows and gets the same cap. I prefer this to skipping the action on a full sheet, because completing an existing row there is still a useful thing for the user to do. It also takes one draw either way.

The remaining problems are in the log. The entry that types into a cell logs its text and then calls typeInto, but the two "complete" entries call typeInto without logging any text. A receptor filled in with an absurd baseline shows only "complete receptor 3" followed by lines such as "  Enter" and "  Tab". The value that probably broke an invariant is missing. Logging inside typeInto covers all these callers with one line, and the entry for plain typing no longer needs its own.

The copy, paste and Delete entries have a subtler fault. They write cSheetDriver(randomSheet()).key(...), which reads as if the key went to the drawn sheet. However, cSheetDriver::key sends it to QApplication::focusWidget() and uses the sheet's table only when nothing has the focus. The log says just "Ctrl+V", so one cannot tell a paste over a block from a paste into the case description.

I considered giving the drawn sheet the focus first, so that the code would do what it seems to say. That would stop the fuzz from sending these keys into an open cell editor or the description box, which a careless user certainly does. So I keep the delivery and name the receiver instead. A pressKey lambda asks driver.focus() for the widget, logs it and then sends the key, still with exactly one sheet draw.

The receiver helper recognises the description box and the three sheets, for which it also gives the active cell. When the focus is inside a sheet but not on its table, it adds that an edit is open, because a paste then goes into the editor rather than over cells. Any other widget is reported by its class name, which is crude but true. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Order matters as well. chooseItem logs only after it has clicked the cell and found the list, and the metric entry logs only after the key press. Either of them can end an edit that typeInto left open, and that can bring up messages. The message service logs its lines indented, so they read as consequences of the action printed before them, which would be the wrong one. Now "open list in equipment 2,4" or "metric list" comes first, and the chosen item or the resulting metric follows as an indented line. The draw for Escape stays where it is, after the list has been found, so its position in the sequence does not move.

The last log fault is in show. It turns tabs into '>' and newlines into '/' so that a table stays on one line, but outside tables may end their rows in CRLF. For "a", a tab, "b", CRLF and "c", the present result is 'a>b, then a raw carriage return, then /c'. On a terminal that return moves the cursor to the start of the line and the rest overwrites it. Removing the carriage returns from the shortened text gives 'a>b/c'. The cut at 60 characters and the "..." mark still depend on the original text.

There is a small cost. Completing a row now takes more log lines, and only 40 are kept, so the history reaches back over somewhat fewer actions. I accept that, because a shorter account that says what was typed helps more than a longer one that does not. I leave the limit alone.

For checking, the invariants stay exactly as they are and none is relaxed. What is worth pinning down is that one seed gives the same verbose log under two compilers for these choices, and that a full equipment sheet never produces row 21 in a "complete equipment" line. Seeds noted earlier may lead elsewhere where a compiler evaluated right to left, or once a sheet is full, so an old seed should not be expected to reproduce its old run in those cases.

@@ -23,10 +23,13 @@
 // Only the last 40 lines are kept; they become the failure report's list of recent actions.
 constexpr std::size_t kLogLines = 40;
 
-// Shows at most 60 characters in the code page. Tabs and newlines become '>' and '/' so a pasted
-// table stays on one log line, and "..." marks text that was cut.
+// Shows at most 60 characters in the code page. Tabs and newlines become '>' and '/' and carriage
+// returns are dropped, so a pasted table stays on one log line whether its rows end in CRLF or LF.
+// "..." marks text that was cut.
 std::string show(const QString& text) {
-  std::string s = mCodePage::fromQString(text.left(60));
+  QString head = text.left(60);
+  head.remove(QChar('\r'));
+  std::string s = mCodePage::fromQString(head);
   for (char& c : s)
     if (c == '\t') c = '>';
     else if (c == '\n') c = '/';
@@ -34,6 +37,26 @@
 }
 
 std::string at(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+const char* nameOf(frmMain& window, const cSheetGrid* sheet) {
+  if (sheet == window.receptors().grid()) return "receptors";
+  return sheet == window.results().grid() ? "results" : "equipment";
+}
+
+// Names the widget a key is about to reach: a sheet with its active cell, the case description, or
+// the class of anything else. Inside a sheet, a widget other than the table is an open cell editor,
+// which takes a paste or a Delete for itself.
+std::string receiver(frmMain& window, const QWidget* widget) {
+  if (widget == window.txtCase()) return "the case description";
+  const cSheetGrid* const sheets[] = {window.receptors().grid(), window.equipmentSheet().grid(),
+                                      window.results().grid()};
+  for (const cSheetGrid* sheet : sheets) {
+    if (!sheet->isAncestorOf(widget)) continue;
+    return std::string(nameOf(window, sheet)) + " " + at(sheet->activeCol(), sheet->activeRow()) +
+           (widget == sheet->table() ? "" : " (edit open)");
+  }
+  return widget->metaObject()->className();
+}
 
 }  // namespace
 
@@ -277,22 +300,23 @@
 
 // Opens the list of a row's column 2 and picks an item (or Escape).
 void cRandomUser::chooseItem(cSheetGrid* sheet, int row, int index) {
-  const char* name = sheet == window().receptors().grid() ? "receptors" : "equipment";
+  // Logged before the click: the click can end an edit left open, and the messages that brings up
+  // would otherwise read as part of the action before this one.
+  log(std::string("open list in ") + nameOf(window(), sheet) + " " + at(2, row));
   cSheetDriver driver(sheet);
   driver.click(2, row);
   // F4 is sent only when the click did not already open the cell's list editor.
   if (!sheet->table()->viewport()->findChild<QComboBox*>()) driver.key(Qt::Key_F4);
   QComboBox* combo = sheet->table()->viewport()->findChild<QComboBox*>();
   if (!combo) {
-    log(std::string("no list at ") + name + " 2," + std::to_string(row));
+    log("  no list there");
     return;
   }
   // The index wraps within the list, and max(1, …) keeps an empty combo from dividing by zero. For
   // example, an index of 59 on a three-item list gives 2.
   index = index % std::max(1, combo->count());
   const bool escape = dice_.chance(10);
-  log(std::string("choose item ") + std::to_string(index) + " in " + name + " 2," + std::to_string(row) +
-      (escape ? " then Escape" : ""));
+  log("  choose item " + std::to_string(index) + (escape ? " then Escape" : ""));
   QAbstractItemView* view = combo->view();
   // Home and then Down index times reach the item the same way a keyboard user would.
   QTest::keyClick(view, Qt::Key_Home);
@@ -301,6 +325,8 @@
 }
 
 void cRandomUser::typeInto(cSheetGrid* sheet, int col, int row, const QString& text) {
+  // Logged here rather than by the callers, so the texts of a completed row are in the report too.
+  log("type " + show(text) + " in " + nameOf(window(), sheet) + " " + at(col, row));
   cSheetDriver driver(sheet);
   driver.click(col, row);
   typeKeys(text);
@@ -309,7 +335,15 @@
     case 0: case 1: log("  Enter"); driver.key(Qt::Key_Return); break;
     case 2: log("  Tab"); driver.key(Qt::Key_Tab); break;
     case 3: log("  Escape"); driver.key(Qt::Key_Escape); break;
-    case 4: log("  click elsewhere"); driver.click(dice_.between(1, sheet->maxCols()), randomRow(sheet)); break;
+    case 4: {
+      // Two draws as arguments of one call could come in either order, depending on the compiler,
+      // and the seed would then replay a different run.
+      const int otherCol = dice_.between(1, sheet->maxCols());
+      const int otherRow = randomRow(sheet);
+      log("  click elsewhere " + at(otherCol, otherRow));
+      driver.click(otherCol, otherRow);
+      break;
+    }
     default: log("  left open"); break;
   }
 }
@@ -345,26 +379,38 @@
 std::vector<cRandomUser::Action> cRandomUser::actions() {
   // Each entry is a weight and an action. Higher weights come up proportionally more often, and
   // typing into a cell, at 24, is the most frequent.
-  auto sheetName = [this](cSheetGrid* s) { return s == window().receptors().grid() ? "receptors" : "equipment"; };
+  auto sheetName = [this](cSheetGrid* s) { return nameOf(window(), s); };
+  // A key goes to whatever has the focus, as a user's does; the drawn sheet takes it only when
+  // nothing has the focus. The log therefore names the widget that really gets the key.
+  auto pressKey = [this](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    cSheetDriver driver(randomSheet());
+    log(std::string(name) + " in " + receiver(window(), driver.focus()));
+    driver.key(key, modifiers);
+  };
   return {
       {24, [=, this] {
          cSheetGrid* sheet = randomSheet();
          const int col = dice_.between(1, sheet->maxCols());
          const int row = randomRow(sheet);
          const QString text = textFor(sheet, col);
-         log(std::string("type ") + show(text) + " in " + sheetName(sheet) + " " + at(col, row));
          typeInto(sheet, col, row, text);
        }},
       {8, [=, this] {
          cSheetGrid* sheet = randomSheet();
-         chooseItem(sheet, randomRow(sheet), dice_.below(60));
+         // The row is drawn before the item, in a statement of its own, so every compiler draws
+         // them in this order.
+         const int row = randomRow(sheet);
+         const int index = dice_.below(60);
+         chooseItem(sheet, row, index);
        }},
       {4, [=, this] {
          // A receptor filled in as meant, row by row.
          cSheetGrid* sheet = window().receptors().grid();
          // The row may be one past the last receptor, so new receptors get completed as well as
-         // existing ones.
-         const int row = dice_.between(1, static_cast<int>(study().colReceptors.size()) + 1);
+         // existing ones. On a full sheet that row does not exist, and a click meant for it would
+         // land on some other cell.
+         const int next = static_cast<int>(study().colReceptors.size()) + 1;
+         const int row = dice_.between(1, std::min(sheet->maxRows(), next));
          log("complete receptor " + std::to_string(row));
          typeInto(sheet, 1, row, textFor(sheet, 1));
          chooseItem(sheet, row, dice_.below(3));
@@ -373,7 +419,9 @@
       {4, [=, this] {
          // A piece of equipment from the list, with its distance.
          cSheetGrid* sheet = window().equipmentSheet().grid();
-         const int row = dice_.between(1, static_cast<int>(study().colEquipment.size()) + 1);
+         // As for receptors: one past the last, but still on the sheet.
+         const int next = static_cast<int>(study().colEquipment.size()) + 1;
+         const int row = dice_.between(1, std::min(sheet->maxRows(), next));
          log("complete equipment " + std::to_string(row));
          chooseItem(sheet, row, dice_.below(60));
          typeInto(sheet, 9, row, textFor(sheet, 9));
@@ -416,16 +464,14 @@
          if (dice_.chance(50)) {
            menu("mEdit_0");
          } else {
-           log("Ctrl+C");
-           cSheetDriver(randomSheet()).key(Qt::Key_C, Qt::ControlModifier);
+           pressKey("Ctrl+C", Qt::Key_C, Qt::ControlModifier);
          }
        }},
       {5, [=, this] {
          if (dice_.chance(50)) {
            menu("mEdit_1");
          } else {
-           log("Ctrl+V");
-           cSheetDriver(randomSheet()).key(Qt::Key_V, Qt::ControlModifier);
+           pressKey("Ctrl+V", Qt::Key_V, Qt::ControlModifier);
          }
        }},
       {4, [=, this] {
@@ -442,17 +488,18 @@
          else driver.key(Qt::Key_V, Qt::ControlModifier);
        }},
       {4, [=, this] {
-         log("Delete key");
-         cSheetDriver(randomSheet()).key(Qt::Key_Delete);
+         pressKey("Delete key", Qt::Key_Delete, Qt::NoModifier);
        }},
       {4, [=, this] { menu("mEdit_2"); }},
       {5, [=, this] { menu("mEdit_3"); }},
       {3, [=, this] { menu(dice_.chance(50) ? "mUnits_0" : "mUnits_1"); }},
       {3, [=, this] {
          QComboBox* metric = window().cmboMetric();
+         // Logged first, since taking the focus can end an edit left open and bring up messages.
+         log("metric list");
          metric->setFocus();
          QTest::keyClick(metric, dice_.chance(50) ? Qt::Key_Down : Qt::Key_Up);
-         log("metric " + metric->currentText().toStdString());
+         log("  metric is now " + metric->currentText().toStdString());
        }},
       {3, [=, this] {
          if (dice_.chance(60)) menu(dice_.chance(50) ? "mZoom_1" : "mZoom_2");
